On each SQLGetInfo call that goes to the back end or its cache, the driver recounts the table of information types to find the type's cache slot. The rule that counts slots is written twice, and a mistake in the table goes unnoticed: a repeated type, or a shared slot whose owner is missing, uncached, itself sharing or of another width, still compiles and can return another type's cached answer. Slot positions should be settled when the driver is built, and such mistakes, or a cursor limit for a type not listed as a 32-bit number, should stop the build. Answers to applications must stay the same.

The cache keeps three arrays per connection: texts, 16-bit numbers and 32-bit numbers. Which element belongs to which information type is not written down anywhere. `SlotOf` derives it on demand, by walking `kInfoTypes` from the top and counting the cached rows of the same store until it reaches the row it was given. `TextType` and `NumberType` both call it first, so even an answer that is already cached costs that walk, after `FindInfoType` has already walked the same table to find the row.

The walk is not expensive next to a round trip to the back end, so speed is not the main reason to change this. The positions are a pure function of a `constexpr` table, yet they are recomputed at run time, where nobody can check them. If the compiler computes them, it can also verify them, and the lookup becomes a single array read.

The counting rule also exists twice. `Store` maps a kind to array 0, 1 or 2 for `SlotOf`, and `CountStore` repeats the same conditional expression inline because `Store` is not `constexpr`. The static assertions on `InfoCache::kTexts`, `kShorts` and `kInts` therefore check the count made by `CountStore`, not the slots that `SlotOf` actually returns. If someone adds a new kind and updates only one of the two expressions, the assertions can pass while the real slots run past an array.

The weaker spot is `sharesSlotOf`. `SlotOf` replaces the row by its owner and then trusts it. Take three rows of the 32-bit store: A with its own slot, B sharing A, and C sharing B, followed by D with its own slot. For C, the present code sets `t` to B, counts A, reaches B and returns 1. But 1 is also what it returns for D, because B is skipped in the count. C and D would then read each other's cached answers, and nothing would complain.

An owner of another width is just as bad. If a 32-bit row named a cached text as its owner, and that text were the third cached text, `SlotOf` would return 2, a position among the texts. `NumberType` would then use 2 as an index into the number arrays, where it belongs to an unrelated type. A missing or uncached owner is milder: `SlotOf` returns -1, and the type quietly goes to the back end on every call.

A repeated type is silent as well. `FindInfoType` returns the first match, so a second row with the same type is never used, although `CountStore` still counts it if it is cached. If the two rows disagree about the kind, whichever comes first decides what the application receives.

I will let the compiler build the slots once, in a structure with one entry per row and a count per cache array. A first pass gives each cached row without an owner the next free position of its store, in table order, and -1 to the others. A second pass copies the owner's position into each sharing row. Two passes mean that an owner may stand below the row that shares with it. The single mapping `StoreOf` serves both the slots and the checks, and the capacity assertions read the same counters that handed out the positions.

The positions come out as they do today for any sound table. For a cached text, an uncached text and another cached text, in that order, `SlotOf` returns 0, -1 and 1, and the new structure holds 0, -1 and 1. A row that shares with the first of them gets 0 in both cases. Because the cache lives in memory with the connection, the exact numbers would not matter to saved data anyway, but keeping them makes the change easier to reason about.

The A, B, C example no longer compiles. The soundness check requires an owner to exist, to be cached, to have no owner itself and to map to the same store as the row that names it. It also requires `FindInfoType` of each row's type to return that very row, which fails for the second of two equal types. The second pass would still produce a number for a bad table, but the assertion right after it ends the build, so that number is never used.

One trap is the value 0. In `sharesSlotOf` it means no owner, but 0 is also a valid information type in ODBC, `SQL_MAX_DRIVER_CONNECTIONS`. Calling `FindInfoType` with an unset `sharesSlotOf` could therefore find a real row and give its slot to unrelated types. Both the second pass and the check test the field for zero before they look anything up.

I considered writing slot numbers into the table by hand, which would also make lookup direct. That moves the burden to whoever adds a row and makes duplicates more likely. Sorting the rows for a binary search is another option, but it would add a second index for little benefit, so `FindInfoType` keeps its linear search and only becomes `constexpr`, which the new checks need.

`TextType` and `NumberType` should receive the slot rather than derive it. `CN_GetInfo` may pass a local `InfoType` for the SQL_CONVERT types, and that object is not an element of `kInfoTypes`, so subtracting the table's address from it would be invalid. `CN_GetInfo` knows whether the row came from the table, so it reads the slot there and uses -1 otherwise. The local row can then be constant and marked uncached from the start, instead of being created cached and corrected afterwards. An SQL_CONVERT type without a row still reaches `NumberType` with slot -1, as it does now, and an unknown type still sets `ERR_INFORMATION_TYPE_RANGE`.

The cursor limits deserve a check of their own. `LimitCursorCapability` matches purely on the type number, so an entry for a type that neither `kInfoTypes` nor `kConvertTypes` lists would just never be applied. An entry for a 16-bit type would mask a value that is later narrowed, which is probably not what its author meant. A short compile-time loop that requires every entry to name an `IK_INT` row catches both. It must hold for the present entries, and all of them are 32-bit cursor and scroll types in ODBC.

Callers see no difference; the catalog code, for instance, asks for `SQL_CATALOG_NAME` with width 'K' and goes through the same text path. The assertions cover the table itself, so the tests worth having are about behaviour: ask twice for a text, a 16-bit and a 32-bit type and expect one back-end request each, and ask for `SQL_OJ_CAPABILITIES` and then `KRS_INFO_OJ_CAPABILITIES_201`, expecting the second from the cache. An SQL_CONVERT type answered by the back end should be requested each time. I would also break the table briefly by hand to confirm that each assertion fires.

@@ -125,7 +125,7 @@
     {SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, IK_INT, true, 0},
 };
 
-const InfoType *FindInfoType(SQLUSMALLINT type)
+constexpr const InfoType *FindInfoType(SQLUSMALLINT type)
 {
     for (const InfoType &t : kInfoTypes)
         if (t.type == type)
@@ -133,38 +133,60 @@
     return nullptr;
 }
 
-// The cache array a kind is kept in: 0 texts, 1 shorts, 2 ints.
-int Store(InfoKind k) { return k == IK_TEXT ? 0 : k == IK_SHORT ? 1 : 2; }
-
-// The cache slot of a cached type: its place among the cached types of its
-// store; -1 for a type that is not cached.
-int SlotOf(const InfoType *t)
-{
-    if (t->sharesSlotOf)
-        t = FindInfoType(t->sharesSlotOf);
-    if (!t || !t->cached)
-        return -1;
-    int slot = 0;
-    for (const InfoType &e : kInfoTypes) {
-        if (&e == t)
-            return slot;
-        if (e.cached && !e.sharesSlotOf && Store(e.kind) == Store(t->kind))
-            ++slot;
-    }
-    return -1;
-}
-
-constexpr int CountStore(int store)
-{
-    int n = 0;
-    for (const InfoType &e : kInfoTypes)
-        if (e.cached && !e.sharesSlotOf && (e.kind == IK_TEXT ? 0 : e.kind == IK_SHORT ? 1 : 2) == store)
-            ++n;
-    return n;
-}
-static_assert(CountStore(0) <= InfoCache::kTexts, "text slots");
-static_assert(CountStore(1) <= InfoCache::kShorts, "16-bit slots");
-static_assert(CountStore(2) <= InfoCache::kInts, "32-bit slots");
+// The cache array a kind is kept in; pointer-sized answers go with the
+// 32-bit ones.
+enum InfoStore : int { STORE_TEXTS, STORE_SHORTS, STORE_INTS, STORE_COUNT };
+
+constexpr InfoStore StoreOf(InfoKind k)
+{
+    return k == IK_TEXT ? STORE_TEXTS : k == IK_SHORT ? STORE_SHORTS : STORE_INTS;
+}
+
+constexpr int kInfoTypeCount = static_cast<int>(sizeof kInfoTypes / sizeof kInfoTypes[0]);
+
+// The cache slots of kInfoTypes, given out in table order within each cache
+// array.
+struct InfoSlots {
+    int slot[kInfoTypeCount];  // by row; -1 for a type that is not cached
+    int used[STORE_COUNT];     // slots given out of each cache array
+};
+
+constexpr InfoSlots MakeInfoSlots()
+{
+    InfoSlots s{};
+    for (int i = 0; i < kInfoTypeCount; ++i) {
+        const InfoType &t = kInfoTypes[i];
+        s.slot[i] = t.cached && !t.sharesSlotOf ? s.used[StoreOf(t.kind)]++ : -1;
+    }
+    for (int i = 0; i < kInfoTypeCount; ++i) {
+        const SQLUSMALLINT shared = kInfoTypes[i].sharesSlotOf;
+        const InfoType *owner = shared ? FindInfoType(shared) : nullptr;
+        if (owner)
+            s.slot[i] = s.slot[owner - kInfoTypes];
+    }
+    return s;
+}
+constexpr InfoSlots kInfoSlots = MakeInfoSlots();
+
+// Each type is listed once, and one that shares a slot names a cached type
+// of the same cache array that has a slot of its own.
+constexpr bool InfoTypesSound()
+{
+    for (const InfoType &t : kInfoTypes) {
+        if (FindInfoType(t.type) != &t)
+            return false;
+        if (!t.sharesSlotOf)
+            continue;
+        const InfoType *owner = FindInfoType(t.sharesSlotOf);
+        if (!owner || !owner->cached || owner->sharesSlotOf || StoreOf(owner->kind) != StoreOf(t.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(InfoTypesSound(), "a type listed twice or a slot shared wrongly");
+static_assert(kInfoSlots.used[STORE_TEXTS] <= InfoCache::kTexts, "text slots");
+static_assert(kInfoSlots.used[STORE_SHORTS] <= InfoCache::kShorts, "16-bit slots");
+static_assert(kInfoSlots.used[STORE_INTS] <= InfoCache::kInts, "32-bit slots");
 
 // The SQL_CONVERT types the handle layer answers from the conversion table:
 // the mask for narrow callers, and the type and targets that must convert
@@ -245,11 +267,11 @@
     return SQL_ERROR;
 }
 
-SQLRETURN TextType(Conn *conn, const InfoType &t, SQLPOINTER buf, SQLSMALLINT bufLen,
+// slot is the type's place among the cached texts, -1 when it is not cached.
+SQLRETURN TextType(Conn *conn, const InfoType &t, int slot, SQLPOINTER buf, SQLSMALLINT bufLen,
                    SQLSMALLINT *outLen, int width)
 {
     InfoCache &cache = conn->infoCache;
-    int slot = SlotOf(&t);
     if (slot >= 0 && cache.texts[slot])
         return PutStr(conn, cache.texts[slot], buf, bufLen, outLen, width);
     char *work = static_cast<char *>(std::calloc(kWorkSize, 1));
@@ -337,6 +359,18 @@
     {SQL_STATIC_CURSOR_ATTRIBUTES2, 0, kCa2Static},
 };
 
+// A limit takes effect only on a type that is answered as a 32-bit number.
+constexpr bool CursorLimitsListed()
+{
+    for (const CursorLimit &l : kCursorLimits) {
+        const InfoType *t = FindInfoType(l.type);
+        if (!t || t->kind != IK_INT)
+            return false;
+    }
+    return true;
+}
+static_assert(CursorLimitsListed(), "a cursor limit without its 32-bit type");
+
 int32_t LimitCursorCapability(const Conn *conn, SQLUSMALLINT type, int32_t v)
 {
     for (const CursorLimit &l : kCursorLimits) {
@@ -350,10 +384,11 @@
     return v;
 }
 
-SQLRETURN NumberType(Conn *conn, const InfoType &t, SQLPOINTER buf, SQLSMALLINT *outLen)
+// slot is the type's place in the cache array of its kind, -1 when it is not
+// cached.
+SQLRETURN NumberType(Conn *conn, const InfoType &t, int slot, SQLPOINTER buf, SQLSMALLINT *outLen)
 {
     InfoCache &cache = conn->infoCache;
-    int slot = SlotOf(&t);
     int32_t v = 0;
     bool have = false;
     if (slot >= 0 && t.kind == IK_SHORT && cache.shortSet[slot]) {
@@ -441,18 +476,17 @@
         return SQL_ERROR;
     }
     const InfoType *t = FindInfoType(type);
-    InfoType convert{type, IK_INT, true, 0};
-    if (!t && FindConvertType(type)) {
-        // The back end answers the SQL_CONVERT types itself; they are kept in
-        // no slot of their own.
-        convert.cached = false;
+    const int slot = t ? kInfoSlots.slot[t - kInfoTypes] : -1;
+    // The back end answers the SQL_CONVERT types itself; without a row in
+    // kInfoTypes they are kept in no slot.
+    const InfoType convert{type, IK_INT, false, 0};
+    if (!t && FindConvertType(type))
         t = &convert;
-    }
     if (!t) {
         conn->diag.errNum = ERR_INFORMATION_TYPE_RANGE;
         return SQL_ERROR;
     }
     if (t->kind == IK_TEXT)
-        return TextType(conn, *t, buf, bufLen, outLen, width);
-    return NumberType(conn, *t, buf, outLen);
-}
+        return TextType(conn, *t, slot, buf, bufLen, outLen, width);
+    return NumberType(conn, *t, slot, buf, outLen);
+}
